When the miner presses an open stand's button without enough coins, the stand writes a log line and emits BuyNotEnoughMoney, but the button itself does not react, so the press looks as if it missed. Make the button give a short visible pulse on a refused press while the stand is open and its button is at rest. It must return to its open scale, and opening and closing must stay undisturbed.

In Buy, the branch for currentMoney_ < price logs "Not enough money", emits BuyNotEnoughMoney and returns true. Nothing in that branch touches the button. Whoever listens to the event may respond elsewhere, but the object the player tapped stays still, and a refused press cannot be told from a tap that missed. I want the refusal to show on the button itself, while the log line, the event and the return value remain.

A short scale pulse suits this best. Tweens::shakeRotation is tempting, but the stand keeps turning its button to the camera, so a shake would compete with that for the local rotation. Tinting priceText would mean remembering the designer's colour, and Shop has no member for it. The open scale, in contrast, is already held in origButtonLocalScale_. A two-step sequence can shrink the button to 0.8 of that scale in 0.08 seconds and bring it back in 0.16 seconds. Because the second step aims at the stored scale and not at whatever the button had when pressed, repeated refusals cannot make it drift. I set InOutSine on both steps so that the pulse does not depend on the default easing.

The pulse must not fight the open and close animation, which also drives the button's scale. I therefore keep it in openCloseTween_ and start it only when closed_ is false and that handle is not active. A press during opening leaves the opening alone, and a press on a closed stand does not enlarge a button that is shrunk away. If the miner walks off during a pulse, closing should kill the handle and continue from the current scale; that depends on the closing code stopping openCloseTween_ first, which is worth confirming. The pulse starts before the event is emitted, so it does not depend on what a listener does to the stand. A missing button simply skips it.

Take an open, resting button with scale (1, 1, 1), 5 coins and a price of 10. Today the press logs and emits, and the scale remains 1. With the pulse, the scale goes to 0.8 after 0.08 seconds and is back at 1 after 0.24 seconds. A second press 0.1 seconds after the first finds the handle active, so it logs and emits again but starts no second pulse, and the button still settles at 0.24 seconds. One side effect is that if the tappable shape is scaled with the button, it probably shrinks by a fifth for that moment too, which seems harmless.

A test should refuse a press on an open stand, see the scale dip below the open scale, and then see it return there. It should also check that a refused press during opening does not change where or when the opening ends, that a closed stand's button keeps its scale, and that BuyNotEnoughMoney is still emitted once per refused press.

@@ -15,6 +15,25 @@
 #include "shop/BuyOrder.h"
 
 namespace game {
+
+namespace {
+
+// How a refused press shows on the button: it shrinks to this share of its open scale and swells back.
+constexpr float kRefusedScaleShare = 0.8f;
+constexpr float kRefusedShrinkDuration = 0.08f;
+constexpr float kRefusedReturnDuration = 0.16f;
+
+// For a button resting at `openScale`; the pulse ends on exactly that scale.
+eng::SequenceHandle PlayRefusal(eng::Tweens& tweens, eng::Node& button, const eng::Vec3& openScale) {
+    eng::SequenceHandle pulse = tweens.sequence();
+    pulse
+        .append(tweens.scale(button, openScale * kRefusedScaleShare, kRefusedShrinkDuration)
+                    .ease(eng::Ease::InOutSine))
+        .append(tweens.scale(button, openScale, kRefusedReturnDuration).ease(eng::Ease::InOutSine));
+    return pulse;
+}
+
+}  // namespace
 
 void Shop::describe(eng::Fields& f) {
     f.field("itemType", itemType);
@@ -146,6 +165,12 @@
 bool Shop::Buy() {
     if (currentMoney_ < price) {
         eng::Log::info("Not enough money");
+        // The pulse shares the handle of the open and close animation: it waits for neither and cuts
+        // neither short (a press while one runs shows no pulse), and closing takes over from a pulse.
+        if (button && !closed_ && !openCloseTween_.isActive()) {
+            auto& tweens = scene().service<eng::Tweens>();
+            openCloseTween_ = PlayRefusal(tweens, *button, origButtonLocalScale_);
+        }
         Hub::emit(HubEvent::BuyNotEnoughMoney);
         return true;
     }
